The dialog field tests leave gaps. If a dialog loses one of its number fields, such as the Y translation of the DXF import, the alignment check still passes, because only the name and path fields are listed by id. When Enter does press a default button, the failure gives a total for the whole dialog and not the field or key at fault. Nothing shows that the press count would notice a press. The material dialog is tried only for a new material, not for modifying an existing one. Please close these gaps without loosening any present check.

The alignment check receives a window and the set `namesAndPaths`. It walks the text fields, expects those in the set to lack `wxTE_RIGHT`, and expects all others to have it. At the end it compares `found` with `namesAndPaths`. That comparison proves that the listed names and paths exist, but `found` only takes ids that are already in `namesAndPaths`. A number field is therefore judged if it happens to be there and is never missed if it is not.

The DXF import shows the effect. Its entry lists only `ID_DXF_FILE_NAME`, which is 1157. Suppose the dialog stops creating the field with id 1155, `ID_DXF_TY`. The walk then meets 1157, 1154 and 1156, the latter two stand right-aligned, and `found` is {1157}, equal to the expected set. The test passes although the user can no longer enter a Y translation. The emptiness check does not help either, because three fields remain.

The grid setting is weaker still. Its entry is an empty set, so `found` and the expected set are both empty whatever the dialog holds. One right-aligned text field is enough to satisfy the whole check, although the dialog is meant to carry a size and two counts.

I want each entry to say what the dialog has to carry, split by content. A small struct, `ExpectedFields`, holds `namesAndPaths` and `numbers`. The loop now records every field's id in `found`, and `ExpectAllFound` then reports each expected id that is absent. With the same missing field, the new check fails with "no number field 1155", which says directly what to look for.

The old equality has to survive in strength. It could only fail when a listed name or path was absent, since `found` was a subset of `namesAndPaths` by construction. Asking for each listed id in the full set of ids is the same demand for that group, and it now applies to the numbers as well. The alignment expectations and their messages stay as they are.

I considered demanding that the dialog's ids equal the two sets exactly, so that an unexpected extra field would fail too. I decide against it. The result list holds a value grid, and a grid may create an editing control of its own; whether this one does would have to be checked. An unlisted field therefore keeps today's treatment: it counts as a number and has to be right-aligned. For the result list I list only `ID_RESULT_BASE_MATERIAL` and leave the numbers empty.

The second weakness is in the Enter check. It adds up presses over all fields and both keys and compares the total with 0 once at the end. If the numpad Enter in field 1154 pressed the button and nothing else did, the failure would show a count of 1 and the dialog's title. The reader would then have to step through every combination of field and key to find the culprit.

Checking after each key solves this. After the char-hook event is processed, the count is taken and reset, and the expectation names the title, the key and the field id. In the same example the message ends in "numpad Enter in field 1154". If several combinations press the button, each gives its own failure, because the expectation is not fatal and the reset keeps one press from being blamed on later keys. The final total then has nothing left to say, so the per-key checks replace it.

The third gap is that zero presses only mean something if the catcher can count at all. If the handler were bound to the wrong event or pushed in the wrong place, the count would stay at 0 and the test would pass. So I first send a `wxEVT_BUTTON` command event through the button's own handler chain and require a count of exactly 1. The handler does not call `Skip`, so this deliberate press ends at the catcher and does not reach the dialog's own handling.

That requirement is an `ASSERT_EQ`, which returns from the function when it fails. With the present code, an early return after `PushEventHandler` would leave the button holding a pointer to a destroyed local `wxEvtHandler`. For that reason the catcher moves into a class, `PressCounter`, which pushes in its constructor and pops in its destructor. The destructor body runs before the members are destroyed, so the order the old comment insisted on holds on every way out.

`TakePresses` uses `std::exchange`, which needs `<utility>`. The class is not copyable, because the lambda captures `this` and the button keeps the address of `catcher_`. I also considered popping by hand before a non-fatal check, but then the loop would run on with a counter that is known to be dead, and its zeros would only mislead.

The last gap is the material dialog, which opens in two ways. `SetMaterial` puts the form into modify mode, where the id field is disabled. That is a different path through the constructor, and the present entry only uses a form in add mode. I add a second form with id 7 and some plausible values, assert that it really is in modify mode, and give it an entry of its own. Both entries share one `ExpectedFields` value, since the name, id, modulus and ratio should stand the same way in either mode. The disabled id field still gets its Enter events, because the test hands them to the dialog with the field as their source.

The calculation pages use the same alignment helper, so their calls change with it. Calculate now lists `ID_CALC_MESH_SIZE` as a number, which makes the test's own claim about the mesh size explicit: today any right-aligned field would satisfy it. Export lists its file name as before. These two dialogs get no Enter check, because that one concerns the default button of a modal dialog.

The new expectations rest on the number fields carrying the ids from the control enums. That is probably safe, since the forms return those ids as the control to correct and the names and paths are already found in the same way. Running the tests has to confirm it. It is also worth renaming one number id in an entry for a moment, to see the new failure name the missing field, and then putting it back.

@@ -1,6 +1,7 @@
 // The text fields of the dialogs: names and file paths stand left-aligned,
 // numbers right-aligned, and Enter typed in any of a modal dialog's fields
-// leaves its default button unpressed.
+// leaves its default button unpressed. Each dialog is listed with fields it
+// has to carry, so one of them that goes missing fails here as well.
 
 #include "frame/ToolPageContext.h"
 #include "model/SectModel.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +43,23 @@
     return fields;
 }
 
-// The ids of the fields that hold names or paths; every other holds a number.
-void ExpectAlignedByContent(wxWindow& window, const std::set<int>& namesAndPaths)
+// The ids of the text fields a dialog has to carry, by what they hold. A field in neither set
+// counts as a number field.
+struct ExpectedFields {
+    std::set<int> namesAndPaths;
+    std::set<int> numbers;
+};
+
+// Fails once for each expected id that is not among the found ones.
+void ExpectAllFound(const std::set<int>& expected, const std::set<int>& found, const char* kind)
+{
+    for (int id : expected)
+        EXPECT_TRUE(found.count(id) > 0) << "no " << kind << " field " << id;
+}
+
+// Names and paths stand left-aligned, every other field right-aligned, and no expected field is
+// missing.
+void ExpectAlignedByContent(wxWindow& window, const ExpectedFields& expected)
 {
     // Fails when the window has no text fields at all, so a dialog whose fields moved elsewhere
     // cannot pass unchecked.
@@ -52,16 +69,42 @@
     for (wxTextCtrl* field : fields) {
         // Alignment is read from the wxTE_RIGHT style flag the field was created with.
         const bool right = field->HasFlag(wxTE_RIGHT);
-        if (namesAndPaths.count(field->GetId())) {
-            found.insert(field->GetId());
+        found.insert(field->GetId());
+        if (expected.namesAndPaths.count(field->GetId())) {
             EXPECT_FALSE(right) << "name or path field " << field->GetId() << " stands right-aligned";
         } else {
             EXPECT_TRUE(right) << "number field " << field->GetId() << " is not right-aligned";
         }
     }
-    // Catches a listed name or path id that no field carries.
-    EXPECT_EQ(found, namesAndPaths);
-}
+    // Catches a listed id that no field carries.
+    ExpectAllFound(expected.namesAndPaths, found, "name or path");
+    ExpectAllFound(expected.numbers, found, "number");
+}
+
+// Counts the presses of a button for as long as it lives and keeps them from the button itself.
+class PressCounter {
+public:
+    explicit PressCounter(wxButton& button) : button_(button)
+    {
+        // The handler does not call Skip, so a press it counts goes no further.
+        catcher_.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++presses_; });
+        // Pushed onto the button's handler stack, the catcher sees the button's events before the
+        // button itself does.
+        button_.PushEventHandler(&catcher_);
+    }
+    // Popped before the catcher is destroyed, so the button is not left holding it.
+    ~PressCounter() { button_.PopEventHandler(); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    // The presses since the last call.
+    int TakePresses() { return std::exchange(presses_, 0); }
+
+private:
+    wxButton& button_;
+    wxEvtHandler catcher_;
+    int presses_ = 0;
+};
 
 class DialogFields : public testing::Test {
 protected:
@@ -82,13 +125,12 @@
         auto* button = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
         ASSERT_NE(button, nullptr) << dialog.GetTitle();
         EXPECT_TRUE(button->IsEnabled());
-        int presses = 0;
-        wxEvtHandler catcher;
-        // The handler does not call Skip, so a press it counts goes no further.
-        catcher.Bind(wxEVT_BUTTON, [&presses](wxCommandEvent&) { ++presses; });
-        // Pushed onto the button's handler stack, the catcher sees the button's events before the
-        // button itself does.
-        button->PushEventHandler(&catcher);
+        PressCounter counter(*button);
+        // A press sent on purpose has to be counted; otherwise a count of zero would prove nothing.
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+        ASSERT_EQ(counter.TakePresses(), 1) << dialog.GetTitle();
         const std::vector<wxTextCtrl*> fields = TextFields(dialog);
         for (wxTextCtrl* field : fields) {
             for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
@@ -98,14 +140,15 @@
                 enter.m_keyCode = key;
                 enter.SetEventObject(field);
                 dialog.GetEventHandler()->ProcessEvent(enter);
+                // Checked key by key, so a failure names the field and the key at fault.
+                EXPECT_EQ(counter.TakePresses(), 0)
+                    << dialog.GetTitle() << ": " << (key == WXK_RETURN ? "Enter" : "numpad Enter")
+                    << " in field " << field->GetId();
             }
         }
-        // Popped before the local catcher is destroyed, so the button is not left holding it.
-        button->PopEventHandler();
         // Checked after the loop so a dialog without fields fails instead of passing with zero
         // presses.
         EXPECT_FALSE(fields.empty()) << dialog.GetTitle();
-        EXPECT_EQ(presses, 0) << dialog.GetTitle();
     }
 
     // The fixture's user and model are handed to the dialogs' constructors and outlive each
@@ -120,25 +163,36 @@
     // them.
     GridSettingForm grid;
     MaterialItemForm material;
+    // The material dialog also opens on an existing material, with its id field disabled.
+    MaterialItemForm existingMaterial;
+    existingMaterial.SetMaterial(7, "Concrete", 30000.0, 0.2);
+    ASSERT_TRUE(existingMaterial.ModifyMode());
+    const ExpectedFields materialFields{{ID_MATERIAL_NAME},
+                                        {ID_MATERIAL_ID, ID_MATERIAL_MODULUS, ID_MATERIAL_RATIO}};
     const struct {
         const char* name;
         std::function<std::unique_ptr<wxDialog>()> make;
-        std::set<int> namesAndPaths;
+        ExpectedFields fields;
     } cases[] = {
-        {"DXF import", [&] { return std::make_unique<CImportDXFDlg>(nullptr, user); }, {ID_DXF_FILE_NAME}},
-        {"grid setting", [&] { return std::make_unique<CGridToolDlg>(nullptr, user, grid); }, {}},
-        {"material", [&] { return std::make_unique<CMaterialItem>(nullptr, material, model, user); },
-         {ID_MATERIAL_NAME}},
+        {"DXF import", [&] { return std::make_unique<CImportDXFDlg>(nullptr, user); },
+         {{ID_DXF_FILE_NAME}, {ID_DXF_TX, ID_DXF_TY, ID_DXF_RZ}}},
+        {"grid setting", [&] { return std::make_unique<CGridToolDlg>(nullptr, user, grid); },
+         {{}, {ID_GRID_SIZE, ID_GRID_VERTICAL, ID_GRID_HORIZONTAL}}},
+        {"new material", [&] { return std::make_unique<CMaterialItem>(nullptr, material, model, user); },
+         materialFields},
+        {"existing material",
+         [&] { return std::make_unique<CMaterialItem>(nullptr, existingMaterial, model, user); },
+         materialFields},
         {"result list",
          [&] { return std::make_unique<CResultListDlg>(nullptr, model, user, PictureColours{}, [] {}); },
-         {ID_RESULT_BASE_MATERIAL}},
+         {{ID_RESULT_BASE_MATERIAL}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each dialog is made fresh, checked without ever being shown modally, and destroyed at
         // the end of its iteration.
         std::unique_ptr<wxDialog> dialog = c.make();
-        ExpectAlignedByContent(*dialog, c.namesAndPaths);
+        ExpectAlignedByContent(*dialog, c.fields);
         ExpectEnterLeavesTheDefaultButton(*dialog);
     }
 }
@@ -153,9 +207,9 @@
     CAToolCalc calc(&page, calcForm, context);
     // Calculate has no name field, so every field, the mesh size included, must be right-aligned;
     // Export's file name must be left-aligned.
-    ExpectAlignedByContent(calc, {});
+    ExpectAlignedByContent(calc, {{}, {ID_CALC_MESH_SIZE}});
     CAToolExport exportDialog(&page, exportForm, context);
-    ExpectAlignedByContent(exportDialog, {ID_CALC_EXPORT_FILE_NAME});
+    ExpectAlignedByContent(exportDialog, {{ID_CALC_EXPORT_FILE_NAME}, {}});
 }
 
 }  // namespace
